The VAL fuzz target is weak on the numbers it is meant to judge. Input bytes reach VAL only as raw text, and random bytes rarely spell a number with a fraction, an exponent or hexadecimal digits. When a decimal does fall outside the range of a double, the check accepts either infinity or a value next to 0, so a VAL that turned 1e400 into 0 would pass. The target should also try number-like texts built from each input, and should require infinity for too large and a value next to 0 for too small.

The target hands the input bytes to VAL as one text and compares the outcome with a model. That is right for junk, but it makes the interesting texts depend on luck. A text without a "%" that is not a decimal only has to give 0, and most random byte strings are of that kind. A mutation that breaks one character of a good number sends it back to that same easy case.

The second weakness is in the verdict. When std::from_chars reports result_out_of_range, decimal sets outofrange, and the check then accepts std::isinf(got) or std::fabs(got) < 1e-300. The comment above that check says more than the condition does: too large is infinite, too small is a value next to 0. The condition joins the two cases with an or, because a single bool cannot tell them apart.

The two weaknesses belong together. Texts with large exponents are worth building only if the verdict on them means something, and a sharper verdict is worth little if such texts hardly ever occur. I therefore treat this as one piece of work: bring the fuzzer to well-formed numbers, and judge the ones at the ends of the range properly.

For the verdict, decimal needs to know on which side of the range a value lies. The error code from std::from_chars is the same for both sides, so the answer has to come from the text. Reading the sign of the exponent alone would be wrong: a long run of digits with a small negative exponent can still be too large, and a long run of zeros after the point can outweigh a positive exponent. What counts is the place of the first digit that is not 0, shifted by the exponent.

So decimal keeps a power while it walks the digits it already walks. Before the point, each digit from the first nonzero one onwards raises power by one. After the point, each 0 that comes before any nonzero digit lowers it by one. Thus 123 has power 3 and 0.00123 has power -2. The written exponent is then added or subtracted. A value that is out of range for a double is hundreds of powers of ten away from 1, so the sign of power is enough to pick toolarge or toosmall, and no exact limit has to be written down.

The exponent itself may have any number of digits, so accumulating it naively could overflow a long long. I stop accumulating once it has reached 1'000'000'000'000. That is far more than the number of digits any fuzz text can hold, so the side still comes out right. A mantissa of zeros only never gets a positive count from its digits, and std::from_chars should give plain 0 for it, so side stays within and the ordinary comparison applies.

Take 1e400. Today std::from_chars reports it as out of range, and the check passes whether got is infinite or 0. With the new code power is 1 from the digit plus 400 from the exponent, so side is toolarge and only an infinite got passes. For 1e-400 power is 1 minus 400, which is -399, so side is toosmall and got has to be below 1e-300 in magnitude. An infinity there, which is accepted today, stops the target.

For reach, I add compose, which spells a text from the same bytes. The bits of the first byte choose blanks, a sign, the "%" form, a fraction and an exponent, and the following bytes supply the counts and the digits. The five bytes 40 01 01 FF 91 in hexadecimal are an example: today they are only a junk text that has to give 0, while compose also turns them into 1E400, since FF and 91 add up to 400. An input that runs out of bytes reads as zeros, so even an empty input is safe, and it composes the empty text.

The ranges are chosen so that both sides of each limit occur. The exponent goes up to 510 in either direction, which crosses both ends of a double. The "%" form takes up to nine hexadecimal digits, one more than 32 bits need, so both the accepted values and the conversion error come up. Counts of zero digits are allowed on purpose: a lone "%" or a bare exponent sits right next to the valid forms, and the model already says what it has to give.

I considered replacing the raw text with the composed one, or letting the first byte switch between them. Both would change what existing inputs mean, and the raw text is what finds odd bytes in odd places. Trying both texts for every input keeps the raw check and costs one more short conversion per run. To do that without duplicating the comparison, the body moves into check, which takes a text, and LLVMFuzzerTestOneInput calls it twice. The early return in the "%" branch then becomes a plain return, because check has no result.

I do not demand a particular sign for an infinity or for a value next to 0. The comment promises only the magnitude there, and I do not want the target to claim a rule that is not written down. For values within range the sign comparison stays as it is. The 1e-300 bound also stays, since it leaves room for a tiny nonzero result as well as for 0.

The composed text is not what libFuzzer stores, so a failing input file may look unrelated to the number that broke the property. Because compose depends on nothing but the bytes, replaying that file rebuilds the same text, and the failure can be reproduced. Good seeds to try are 1e400 and 1e-400 as raw text, a long row of zeros after the point with a positive exponent, and the five bytes above. Those cover both sides of the range and the composed path.

@@ -3,6 +3,8 @@
 // must be blanks, a sign, "$" and hexadecimal digits worth at most 32 bits (taken as a signed
 // 32-bit integer), else the run ends with a conversion error. Without one, the text is blanks, a
 // sign, digits with a fraction and an exponent, and nothing else, or the value is 0.
+// Each input is tried twice: as the text itself, and as the recipe for a text that is close to
+// one of these two forms.
 #include "check.h"
 
 #include "platform/codepage.h"
@@ -45,39 +47,87 @@
     return negative ? -n : n;
 }
 
+// Where a decimal lies against the numbers that a double can hold.
+enum class range { within, toolarge, toosmall };
+
 // The decimal's value, or nothing when the text is not of the form.
-std::optional<double> decimal(std::string_view s, bool& outofrange)
+// When side comes back as toolarge or toosmall, the value itself means nothing.
+std::optional<double> decimal(std::string_view s, range& side)
 {
     const bool negative = unsign(s) == "-";
     std::size_t i = 0, digits = 0;
-    for (; i < s.size() && digit(s[i]); ++i)
+    // The power of ten just above the first digit that is not 0: 3 for 123, -2 for 0.00123.
+    long long power = 0;
+    bool zero = true;
+    for (; i < s.size() && digit(s[i]); ++i) {
         ++digits;
+        zero = zero && s[i] == '0';
+        power += zero ? 0 : 1;
+    }
     if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && digit(s[i]); ++i)
+        for (++i; i < s.size() && digit(s[i]); ++i) {
             ++digits;
+            zero = zero && s[i] == '0';
+            power -= zero ? 1 : 0;
+        }
     if (digits == 0)
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         if (++i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         const std::size_t from = i;
-        while (i < s.size() && digit(s[i]))
-            ++i;
+        long long exponent = 0;
+        for (; i < s.size() && digit(s[i]); ++i)
+            // Past this size it outweighs any count of digits that a text can have.
+            if (exponent < 1'000'000'000'000)
+                exponent = exponent * 10 + (s[i] - '0');
         if (i == from)
             return std::nullopt;
+        power += s[from - 1] == '-' ? -exponent : exponent;
     }
     if (i != s.size())
         return std::nullopt;
     double v = 0;
-    outofrange = std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range;
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range)
+        side = power > 0 ? range::toolarge : range::toosmall;
     return negative ? -v : v;
 }
 
-}  // namespace
+// A text close to one of the two forms, spelled from the input: the bits of the first byte choose
+// the parts, the bytes after it fill them, and a missing byte counts as 0.
+std::string compose(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    const auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
+    const unsigned parts = next();
+    std::string s(parts & 3, ' ');
+    const auto fill = [&](std::string_view set, int count) {
+        while (count-- > 0)
+            s += set[next() % set.size()];
+    };
+    if (parts & 4)
+        s += (parts & 8) ? '-' : '+';
+    if (parts & 16) {
+        // Up to one digit more than 32 bits take.
+        s += '%';
+        fill("0123456789ABCDEFabcdef", next() % 10);
+        return s;
+    }
+    fill("0123456789", next() % 24);
+    if (parts & 32) {
+        s += '.';
+        fill("0123456789", next() % 24);
+    }
+    if (parts & 64) {
+        // Up to 510 either way, past both ends of a double.
+        s += (parts & 128) ? "e-" : "E";
+        s += std::to_string(next() + next());
+    }
+    return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void check(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     double got = 0;
     std::optional<std::string> error;
     try {
@@ -97,17 +147,27 @@
         else
             // what() is a C string: a text with a NUL byte shows up to the NUL.
             FUZZ_CHECK(error && *error == ("'" + codepage::toutf8(dollars) + "' is not a valid integer value").c_str());
-        return 0;
+        return;
     }
     FUZZ_CHECK(!error);
-    bool outofrange = false;
-    const auto want = decimal(text, outofrange);
+    range side = range::within;
+    const auto want = decimal(text, side);
     if (!want)
         FUZZ_CHECK(got == 0 && !std::signbit(got));
-    else if (outofrange)
+    else if (side == range::toolarge)
         // Too large is infinite, too small is a value next to 0.
-        FUZZ_CHECK(std::isinf(got) || std::fabs(got) < 1e-300);
+        FUZZ_CHECK(std::isinf(got));
+    else if (side == range::toosmall)
+        FUZZ_CHECK(std::fabs(got) < 1e-300);
     else
         FUZZ_CHECK(got == *want && std::signbit(got) == std::signbit(*want));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check(std::string(reinterpret_cast<const char*>(data), size));
+    check(compose(data, size));
     return 0;
 }
